When the relay that the client tests run against cannot open its mailbox or start, the test fails with an exception that says nothing of the cause. The test of bindings at two relays has the same weakness: if a lookup or a presence question fails, the relay client's error text is lost. Both failures should report the underlying error text, so that a broken run can be diagnosed from its output.

The `Relay` constructor takes the results of `mailbox::Mailbox::open` and `RelayServer::start` without looking at them: the first is dereferenced, the second goes through `value()`. In `core::Result` both paths end in `std::get<0>` on a variant, so an error result throws `std::bad_variant_access`. The test does fail, but the output speaks of a variant, while the finished sentence that the callee put into the error is thrown away.

The test of two relays has two forms of the same loss. `ASSERT_TRUE(at_second.ok() && at_second->has_value())` folds a failed question and an absent binding into one false value and prints no error. `*presence(...)` is worse, because a failed question throws from inside the expectation. The relay limits requests per address, so a presence question could in principle come back with `kRateLimitedText`; today the reader sees the variant exception instead of that sentence.

For the constructor I want a small helper that returns the value or throws a `std::runtime_error` carrying the error with its step in front, which `context` already builds. A gtest `ASSERT_TRUE` is no option there, since its failure branch is a `return` from a void function and cannot be used in a constructor. An `EXPECT_TRUE` would let construction go on to `server->port()` with a null server. Throwing keeps today's control flow: the constructor is left, the destructor body with `server->stop` does not run for a half-built object, and gtest by default reports the exception's description. In the test body plain assertions are enough, so I split each lookup check in two, stream `error()` on the first part, and hold each presence answer in a variable that is asserted before it is read.

Take a bind failure. `RelayServer::start` documents its error as "relay on {listen}: {reason}", so with the listen text `127.0.0.1:0` the present lines give only a bad variant access, whereas the new ones give "starting the test relay: relay on 127.0.0.1:0: " followed by the reason. For a lookup that succeeds but finds no record, the present assertion fails on the combined condition; afterwards the `ok()` assertion passes and the `has_value()` one fails, which tells the two cases apart. When everything works, the values checked are the same as before: the second relay's binding names `home.reach`, the home relay's has no reach, and bob is present at the home relay and not at the second.

The helper takes the `Result` by value and moves the value out, which suits both the `std::unique_ptr` of the server and the `Mailbox`. It needs `<stdexcept>`. The streamed `error()` is safe, because gtest evaluates the message only when the assertion fails, and only then does the result hold an error. I see no need for a test of the helper itself: the existing cases exercise its success path through every `Relay`, and its failure path is one throw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "core/crypto/bytes.h"
@@ -33,6 +34,14 @@
 
 using testsupport::eventually;
 
+// The value of a set-up step that a test cannot go on without. A failed step throws its error text
+// with the step's name in front, as gtest's fatal assertions cannot be used in a constructor.
+template <class T>
+T value_or_throw(core::Result<T> r, const std::string& step) {
+  if (!r.ok()) throw std::runtime_error(r.context(step).text);
+  return std::move(r).value();
+}
+
 // The envelope files of a mailbox folder (other files are the relay's).
 std::size_t envelopes(const std::string& dir) {
   // An envelope is told from the relay's other files by the length of its name alone. The
@@ -50,9 +59,12 @@
     // Port 0 lets the system choose a free port, so several relays can run in one test. The real
     // port is read back from the server to build reach.
     cfg.listen = "127.0.0.1:0";
-    if (with_mailbox) cfg.mailbox = std::make_shared<const mailbox::Mailbox>(*mailbox::Mailbox::open(dir.path));
+    if (with_mailbox) {
+      cfg.mailbox = std::make_shared<const mailbox::Mailbox>(
+          value_or_throw(mailbox::Mailbox::open(dir.path), "opening the test relay's mailbox"));
+    }
     cfg.log = log.sink();
-    server = std::move(RelayServer::start(cfg).value());
+    server = value_or_throw(RelayServer::start(cfg), "starting the test relay");
     reach = "127.0.0.1:" + std::to_string(server->port()) + "/relay";
   }
   // The server is stopped before any member is destroyed, so its folder and log outlive its work.
@@ -229,16 +241,23 @@
   ASSERT_TRUE(log.wait_for("tovu-contact: published handle bob at the relay (" + second.reach + ")"));
   ASSERT_TRUE(log.wait_for("tovu-contact: registered as bob at the relay " + home.reach));
   auto at_second = lookup_handle(second.reach, "bob");
-  ASSERT_TRUE(at_second.ok() && at_second->has_value());
+  // A failed question and a missing binding are told apart, and the first gives its error.
+  ASSERT_TRUE(at_second.ok()) << at_second.error();
+  ASSERT_TRUE(at_second->has_value());
   EXPECT_EQ((*at_second)->reach, home.reach);
   auto at_home = lookup_handle(home.reach, "bob");
-  ASSERT_TRUE(at_home.ok() && at_home->has_value());
+  ASSERT_TRUE(at_home.ok()) << at_home.error();
+  ASSERT_TRUE(at_home->has_value());
   // The home relay's own binding carries no reach, since there is nowhere else to send the asker.
   EXPECT_FALSE((*at_home)->reach);
-  EXPECT_TRUE(*presence(home.reach, "bob"));
+  auto present_at_home = presence(home.reach, "bob");
+  ASSERT_TRUE(present_at_home.ok()) << present_at_home.error();
+  EXPECT_TRUE(*present_at_home);
   // A published binding does not make the handle present: only the relay with the registration
   // reports it online.
-  EXPECT_FALSE(*presence(second.reach, "bob"));
+  auto present_at_second = presence(second.reach, "bob");
+  ASSERT_TRUE(present_at_second.ok()) << present_at_second.error();
+  EXPECT_FALSE(*present_at_second);
 }
 
 // With no relays listed, the client registers at the reach text as it stands and publishes no
